In the MathML writer, the elements whose children are read by position (scripts, roots, fractions, accents, limits) are assembled from string fragments. A start tag sits in one literal, its end tag in another, and sometimes a child's closing tag is fused with the parent's. It is hard to see that each element gets the right number of children in the right order, and a small slip gives malformed or wrongly read markup. Restructure this so that each such element is written as a whole around its complete children. The markup produced must stay character for character the same.

MathML elements such as `msup`, `msub`, `mroot`, `mfrac`, `mover`, `munder`, `msubsup` and `munderover` have no named parts. A reader takes the first child as the base, the second as the script or index, and so on. The writer therefore has to deliver exactly the right number of children in the right order, and the code should make that easy to check.

Today it does not. The `TK_POWER` case passes a prefix to `writeList` that opens `msup`, opens an `mrow`, inserts `previous` and closes the `mrow`, while the suffix closes `msup`. `TK_SUBSCRIPT` opens `msub` in one literal and closes it in the suffix of a nested `writeList` call, fused with the end tag of the subscript's `mrow`. To verify either case, I have to balance tags in my head across several literals.

`writeAbVector` is the most awkward place. Its local `ends` contains the closing `mrow` tag but not the opening one, so it is not valid markup by itself, and each style has to supply the missing start tag. `writeBrackets` has a similar split: the accent `mover` is opened before the group's text is even examined, and it is closed by a second test of `barred` after the group has been written. Both work, but a new style or an early return between the two halves would easily leave a tag open.

The cause is the same everywhere. The only helper for markup, `tagged`, joins an arbitrary opening string and an arbitrary closing string, so nothing ties the two names together. That is fine for a leaf such as an `mi` around escaped text, where both tags stand in one short call. It does not help once an element has children of its own.

I introduce a small function, `element`, that takes the name once and writes both tags from it, with optional attributes. On top of it, `mrow` groups content into one child, and `accented` builds the accent `mover` from a base and a sign. In the writer class, `writeRow` writes a token list as one `mrow`, because that combination is repeated in the fraction, root, limit and permutation code. With these, a fraction is `mfrac` around two `writeRow` calls, and the child count can be read directly from the expression.

An alternative is to keep going with the prefix and suffix parameters of `writeList` and only tidy the literals. I reject it because those parameters are what encourages the split: an element with two lists has to put its start tag in one call and its end tag in another. `writeList` begins its result with the prefix and appends the suffix last, so wrapping its plain result gives the same string as passing the two tags in.

Another option is an XML stream writer that tracks open elements. It does not suit this design, because the list walk holds back the previous token's output as a string and hands it to a power or subscript as its base. The markup has to remain a value that can be wrapped later, and functions that return strings fit that directly.

Since the output must not change, the peculiarities have to survive. The power wraps its base in an `mrow` but writes its exponent list directly into `msup`, whereas the subscript leaves its base bare and wraps its list. I keep both as they are. An empty base for a subscript still becomes an empty `mrow`, now written as `mrow(QString())`, so `msub` still gets two children there. The arc stays a plain `mover` without the accent attribute, so it calls `element` and not `accented`.

The attributes need the same care. For `DisplayVect` 1 the `munder` carries `underaccent="false"`, and for 2 it carries `accent="true"`, odd as that looks on a `munder`. I pass both through unchanged, because correcting them would be a separate decision that alters what consumers receive. The attribute string is written directly behind the element name, so it must start with a space, and the comment on `element` says so.

Take a capital vector with the text "AB" and `DoubleCaps` 2. At present `ends` is `<mml:mi>A</mml:mi><mml:mi>B</mml:mi></mml:mrow>`, and the case puts `<mml:mover accent="true"><mml:mrow>` in front and `<mml:mo>_</mml:mo></mml:mover>` behind. Afterwards `ends` is the complete `<mml:mrow><mml:mi>A</mml:mi><mml:mi>B</mml:mi></mml:mrow>`, and `accented` adds the `mover` and the sign. Both give `<mml:mover accent="true"><mml:mrow><mml:mi>A</mml:mi><mml:mi>B</mml:mi></mml:mrow><mml:mo>_</mml:mo></mml:mover>`. With `DoubleCaps` 0 the new code returns `ends` as it is, which equals the present `<mml:mrow>` plus the old fragment.

For a big operator with the sign ∑, both limit lists empty and an empty body, the present result is `<mml:mrow><mml:mo stretchy="false">∑</mml:mo></mml:mrow><mml:mrow></mml:mrow>`. The new branch returns `mrow(mo) + body`, which is the same text. When a limit is present, the `scripts` name goes straight to `element`, which replaces the local string of that name and the two places where it was spliced into tags. The body still follows the scripted sign inside the outer `mrow`.

In `writeBrackets` the bar now goes on after the group is complete. The result string starts empty, is filled by the invisible form or the `mfenced` form, and is then wrapped if `token.modifier` is 4. This still happens before the scripts are considered, so a barred group with two entries in `secondList` is the base of `msubsup` together with its bar. The line break written after `mfenced` stays between the group and the minus sign, because `accented` takes the string exactly as it stands.

Escaping does not move. `element` does not escape its content, just as `tagged` does not, and the calls that take token text keep their `xmlText` or receive text that is already escaped. The signs passed to `accented` are accent marks, arrows, an underscore or a minus, none of which needs escaping. `tagged` stays for the leaves, where an opening and a closing literal around a piece of text are still the shortest clear form. The cost is a short string for the element name and some extra concatenation per element, which I expect to be negligible for equations of ordinary size.

The tests already compare the writer's output with exact strings, including `<mml:mrow></mml:mrow>` for an empty equation, so they are the right check that the text stays the same. The cases most worth pinning are a subscript without a base, a barred bracket group with both scripts, each `DoubleCaps` and `DisplayVect` style, a big operator with and without limits, and an arc, because these combine the special attributes and the uneven use of `mrow`. I still have to check which of these the expected strings cover.

@@ -23,6 +23,29 @@
 QString tagged(const char *open, const QString &content, const char *close)
 {
     return QLatin1String(open) + content + QLatin1String(close);
+}
+
+// One whole element around content, both tags made from the one name, which comes without the
+// "mml:" prefix. attributes is written directly behind the name, so it is empty or begins with a
+// space. Content is not escaped: it is markup, or text that has already been through xmlText.
+QString element(const char *name, const QString &content, const QString &attributes = QString())
+{
+    const QString tag = QLatin1String(name);
+    return QLatin1String("<mml:") + tag + attributes + QLatin1Char('>') + content
+        + QLatin1String("</mml:") + tag + QLatin1Char('>');
+}
+
+// Groups content into one child, for the elements that read their children by position.
+QString mrow(const QString &content)
+{
+    return element("mrow", content);
+}
+
+// base with sign over it as its accent. mover reads exactly two children, so base must be a
+// single element.
+QString accented(const QString &base, const QString &sign)
+{
+    return element("mover", base + element("mo", sign), QStringLiteral(" accent=\"true\""));
 }
 
 // The accent sign for a modifier; "" where the name is not an accent.
@@ -65,6 +88,8 @@
                        const PmListStep &step);
 
 private:
+    // The tokens of list grouped into one child of the element around them.
+    QString writeRow(const PmTokenList &list) { return mrow(writeList(list)); }
     QString writeCodeDraw(const PmToken &token);
     QString writeBrackets(const PmToken &token);
     QString writeColumn(const PmToken &token);
@@ -120,40 +145,32 @@
     // an mrow with x, then the exponent's own output.
     case TK_POWER:
         consumed = true;
-        return writeList(token.firstList,
-                         QLatin1String("<mml:msup><mml:mrow>") + previous
-                             + QLatin1String("</mml:mrow>"),
-                         QStringLiteral("</mml:msup>"));
+        return element("msup", mrow(previous) + writeList(token.firstList));
     // Unlike the power, the base here is not wrapped in an mrow, while the subscript list is.
     case TK_SUBSCRIPT:
         consumed = true;
         // msub takes exactly two children: a subscript without a base (first in its list, or
         // the second of "x_1_2") gets an empty one.
-        return QLatin1String("<mml:msub>")
-            + (previous.isEmpty() ? QStringLiteral("<mml:mrow></mml:mrow>") : previous)
-            + writeList(token.firstList, QStringLiteral("<mml:mrow>"),
-                        QStringLiteral("</mml:mrow></mml:msub>"));
+        return element("msub",
+                       (previous.isEmpty() ? mrow(QString()) : previous)
+                           + writeRow(token.firstList));
     case TK_FUNCTION:
         return tagged("<mml:mi mathvariant=\"normal\">", text, "</mml:mi>");
     // Only the first three characters of the text are kept as the upright function name, with a
     // superscript made of a minus sign and 1; a text beginning "sin" thus writes sin with
     // superscript −1.
     case TK_ARCSINCOSTAN:
-        return tagged("<mml:msup><mml:mrow><mml:mi mathvariant=\"normal\">",
-                      xmlText(token.text().left(3)),
-                      "</mml:mi></mml:mrow><mml:mrow><mml:mo>-</mml:mo><mml:mn>1</mml:mn>"
-                      "</mml:mrow></mml:msup>");
+        return element("msup",
+                       mrow(tagged("<mml:mi mathvariant=\"normal\">",
+                                   xmlText(token.text().left(3)), "</mml:mi>"))
+                           + mrow(QStringLiteral("<mml:mo>-</mml:mo><mml:mn>1</mml:mn>")));
     case TK_SQRT:
         return writeList(token.firstList, QStringLiteral("<mml:msqrt>"),
                          QStringLiteral("</mml:msqrt>"));
     // mroot reads its first child as the base and its second as the index, so the first list goes
     // under the sign and the second list is the index.
     case TK_ROOT:
-        return QLatin1String("<mml:mroot><mml:mrow>") + writeList(token.firstList)
-            + QLatin1String("</mml:mrow>")
-            + writeList(token.secondList, QStringLiteral("<mml:mrow>"),
-                        QStringLiteral("</mml:mrow>"))
-            + QLatin1String("</mml:mroot>");
+        return element("mroot", writeRow(token.firstList) + writeRow(token.secondList));
     case TK_ROOTBASE:
         return QStringLiteral("TK_ROOTBASE");
     case TK_CODEDRAW2:
@@ -184,10 +201,7 @@
         const QString accent = mathMLAccent(modifierAccent(token.text()));
         if (accent.isEmpty())
             return QString();
-        return writeList(token.firstList,
-                         QStringLiteral("<mml:mover accent=\"true\"><mml:mrow>"),
-                         QStringLiteral("</mml:mrow>"))
-            + tagged("<mml:mo>", accent, "</mml:mo></mml:mover>");
+        return accented(writeRow(token.firstList), accent);
     }
     case TK_ADD:
         return QStringLiteral("<mml:mo>+</mml:mo>");
@@ -220,12 +234,7 @@
     case TK_SMALLFRACTION:
         if (token.firstList.isEmpty())
             return QString();
-        return QLatin1String("<mml:mfrac>")
-            + writeList(token.firstList, QStringLiteral("<mml:mrow>"),
-                        QStringLiteral("</mml:mrow>"))
-            + writeList(token.secondList, QStringLiteral("<mml:mrow>"),
-                        QStringLiteral("</mml:mrow>"))
-            + QLatin1String("</mml:mfrac>");
+        return element("mfrac", writeRow(token.firstList) + writeRow(token.secondList));
     case TK_COLUMN:
         return writeColumn(token);
     case TK_IVRIGHT:
@@ -235,18 +244,14 @@
         const QChar arrow = token.kind == TK_IVRIGHT ? QChar(0x2192)
             : token.kind == TK_IVLEFT                ? QChar(0x2190)
                                                      : QChar(0x20E1);
-        return QLatin1String("<mml:mover accent=\"true\">")
-            + writeList(token.firstList, QStringLiteral("<mml:mrow>"),
-                        QStringLiteral("</mml:mrow>"))
-            + tagged("<mml:mo>", QString(arrow), "</mml:mo></mml:mover>");
+        return accented(writeRow(token.firstList), QString(arrow));
     }
     case TK_MATRIX:
         return writeMatrix(token);
     case TK_ARC:
         // The list is the base of a plain mover, not an accent, with the arc sign above it.
-        return writeList(token.firstList, QStringLiteral("<mml:mover><mml:mrow>"),
-                         QLatin1String("</mml:mrow><mml:mo>") + QChar(0x2312)
-                             + QLatin1String("</mml:mo></mml:mover>"));
+        return element("mover",
+                       writeRow(token.firstList) + element("mo", QString(QChar(0x2312))));
     case TK_LONGDIV:
         return writeList(token.firstList, QStringLiteral("<mml:menclose notation=\"longdiv\">"),
                          QStringLiteral("</mml:menclose>"));
@@ -259,27 +264,23 @@
     return QString();
 }
 
-// The first and last characters of the text become two identifiers in one mrow; ends already
-// carries the closing tag, so each case supplies only the opening. DoubleCaps 0 writes them bare,
+// The first and last characters of the text become two identifiers in one mrow, which the styles
+// with a sign over it take whole as their base. DoubleCaps 0 writes them bare,
 // 1 with an arrow over, 2 with an underscore sign over, 3 with a two-way arrow; any other value
 // writes nothing. For "AB" and style 1: an accent mover of A and B with an arrow.
 QString MathMLWriter::writeAbVector(const QString &letters) const
 {
-    const QString ends = QLatin1String("<mml:mi>") + xmlText(firstCharacter(letters))
-        + QLatin1String("</mml:mi><mml:mi>") + xmlText(lastCharacter(letters))
-        + QLatin1String("</mml:mi></mml:mrow>");
+    const QString ends = mrow(tagged("<mml:mi>", xmlText(firstCharacter(letters)), "</mml:mi>")
+                              + tagged("<mml:mi>", xmlText(lastCharacter(letters)), "</mml:mi>"));
     switch (m_options.DoubleCaps) {
     case 0:
-        return QLatin1String("<mml:mrow>") + ends;
+        return ends;
     case 1:
-        return QLatin1String("<mml:mover accent=\"true\"><mml:mrow>") + ends
-            + tagged("<mml:mo>", QString(QChar(0x2192)), "</mml:mo></mml:mover>");
+        return accented(ends, QString(QChar(0x2192)));
     case 2:
-        return QLatin1String("<mml:mover accent=\"true\"><mml:mrow>") + ends
-            + QLatin1String("<mml:mo>_</mml:mo></mml:mover>");
+        return accented(ends, QStringLiteral("_"));
     case 3:
-        return QLatin1String("<mml:mover accent=\"true\"><mml:mrow>") + ends
-            + tagged("<mml:mo>", QString(QChar(0x20E1)), "</mml:mo></mml:mover>");
+        return accented(ends, QString(QChar(0x20E1)));
     default:
         return QString();
     }
@@ -290,20 +291,18 @@
     // The text arrives already escaped and is set bold; DisplayVect 0 leaves it so, 1 and 2 put an
     // underscore or a tilde beneath it with munder, 3 an arrow above; any other value writes
     // nothing.
-    const QString bold = tagged("<mml:mrow><mml:mi mathvariant=\"bold\">", text,
-                                "</mml:mi></mml:mrow>");
+    const QString bold = mrow(tagged("<mml:mi mathvariant=\"bold\">", text, "</mml:mi>"));
     switch (m_options.DisplayVect) {
     case 0:
         return bold;
     case 1:
-        return QLatin1String("<mml:munder underaccent=\"false\">") + bold
-            + QLatin1String("<mml:mo>_</mml:mo></mml:munder>");
+        return element("munder", bold + element("mo", QStringLiteral("_")),
+                       QStringLiteral(" underaccent=\"false\""));
     case 2:
-        return QLatin1String("<mml:munder accent=\"true\">") + bold
-            + QLatin1String("<mml:mo>~</mml:mo></mml:munder>");
+        return element("munder", bold + element("mo", QStringLiteral("~")),
+                       QStringLiteral(" accent=\"true\""));
     case 3:
-        return QLatin1String("<mml:mover accent=\"true\">") + bold
-            + tagged("<mml:mo>", QString(QChar(0x2192)), "</mml:mo></mml:mover>");
+        return accented(bold, QString(QChar(0x2192)));
     default:
         return QString();
     }
@@ -311,13 +310,7 @@
 
 QString MathMLWriter::writeBrackets(const PmToken &token)
 {
-    // A modifier of 4 wraps the whole group, including any mfenced below, in an accent mover whose
-    // minus sign is appended after it.
-    const bool barred = token.modifier == 4;
     QString result;
-    if (barred)
-        result += QLatin1String("<mml:mover accent=\"true\">");
-
     const QString text = token.text();
     QString open;
     QString close;
@@ -325,8 +318,7 @@
     // close signs for the mfenced below. OpenOnly leaves close empty, so mfenced gets close="".
     switch (bracketForm(text)) {
     case PmBracketForm::Invisible:
-        result += writeList(token.firstList, QStringLiteral("<mml:mrow>"),
-                            QStringLiteral("</mml:mrow>"));
+        result = writeRow(token.firstList);
         break;
     case PmBracketForm::Bars:
         open = close = QStringLiteral("|");
@@ -352,18 +344,18 @@
             + QLatin1String("</mml:mrow></mml:mfenced>\r\n");
     }
 
-    if (barred)
-        result += QLatin1String("<mml:mo>-</mml:mo></mml:mover>");
+    // A modifier of 4 sets a minus sign as the accent over the whole group, any mfenced included.
+    if (token.modifier == 4)
+        result = accented(result, QStringLiteral("-"));
 
     // A group that carries both scripts (superscript first, subscript second) is their base.
     if (token.secondList.size() == 2) {
         // The finished group, bar included, becomes the msubsup base. tokenAt(1), the subscript,
         // fills the second child and tokenAt(0), the superscript, the third, each written alone
         // through writeOne. Any other size of secondList leaves the group without scripts.
-        result = QLatin1String("<mml:msubsup><mml:mrow>") + result
-            + QLatin1String("</mml:mrow><mml:mrow>") + writeOne(token.secondList.tokenAt(1))
-            + QLatin1String("</mml:mrow><mml:mrow>") + writeOne(token.secondList.tokenAt(0))
-            + QLatin1String("</mml:mrow></mml:msubsup>");
+        result = element("msubsup",
+                         mrow(result) + mrow(writeOne(token.secondList.tokenAt(1)))
+                             + mrow(writeOne(token.secondList.tokenAt(0))));
     }
     return result;
 }
@@ -431,18 +423,12 @@
 QString MathMLWriter::writeBigOperator(const PmToken &token, const QString &sign,
                                        const char *scripts)
 {
-    const QString body = writeList(token.thirdList, QStringLiteral("<mml:mrow>"),
-                                   QStringLiteral("</mml:mrow>"));
+    const QString body = writeRow(token.thirdList);
     const QString mo = tagged("<mml:mo stretchy=\"false\">", sign, "</mml:mo>");
     if (token.firstList.isEmpty() && token.secondList.isEmpty())
-        return QLatin1String("<mml:mrow>") + mo + QLatin1String("</mml:mrow>") + body;
-    const QString element = QLatin1String(scripts);
-    return QLatin1String("<mml:mrow><mml:") + element + QLatin1Char('>') + mo
-        + writeList(token.firstList, QStringLiteral("<mml:mrow>"), QStringLiteral("</mml:mrow>"))
-        + writeList(token.secondList, QStringLiteral("<mml:mrow>"),
-                    QStringLiteral("</mml:mrow>"))
-        + QLatin1String("</mml:") + element + QLatin1Char('>') + body
-        + QLatin1String("</mml:mrow>");
+        return mrow(mo) + body;
+    return mrow(element(scripts, mo + writeRow(token.firstList) + writeRow(token.secondList))
+                + body);
 }
 
 QString MathMLWriter::writeIntegral(const PmToken &token)
@@ -464,10 +450,9 @@
 {
     // The first list is set under an upright "lim"; nothing of the limited expression is part of
     // this token.
-    return writeList(token.firstList,
-                     QStringLiteral("<mml:munder><mml:mrow><mml:mi mathvariant=\"normal\">lim"
-                                    "</mml:mi></mml:mrow><mml:mrow>"),
-                     QStringLiteral("</mml:mrow></mml:munder>"));
+    return element("munder",
+                   mrow(QStringLiteral("<mml:mi mathvariant=\"normal\">lim</mml:mi>"))
+                       + writeRow(token.firstList));
 }
 
 QString MathMLWriter::writeBox(const PmToken &token)
@@ -482,12 +467,10 @@
     // the first list as its subscript and the second as its superscript.
     if (m_options.PermCombStyle < 0 || m_options.PermCombStyle > 2)
         return QString();
-    return QLatin1String("<mml:msubsup><mml:mrow><mml:mi mathvariant=\"bold\">")
-        + QLatin1String(letter) + QLatin1String("</mml:mi></mml:mrow>")
-        + writeList(token.firstList, QStringLiteral("<mml:mrow>"), QStringLiteral("</mml:mrow>"))
-        + writeList(token.secondList, QStringLiteral("<mml:mrow>"),
-                    QStringLiteral("</mml:mrow>"))
-        + QLatin1String("</mml:msubsup>");
+    return element("msubsup",
+                   mrow(tagged("<mml:mi mathvariant=\"bold\">", QLatin1String(letter),
+                               "</mml:mi>"))
+                       + writeRow(token.firstList) + writeRow(token.secondList));
 }
 
 } // namespace
